A file dragged into the sidebar can only be dropped on rows that are already in view. If a group is closed, resting on it does nothing. If the list is longer than the pane, holding the drag at the top or bottom edge does not scroll it. Dragging in from elsewhere should open a closed group after the usual spring-loading wait. Any drag held near an edge should scroll the rows. The drop marker should disappear when rows move this way and return with the next pointer move. A gap inside a closed group should be marked under that group's row.

The move handler is where a drag meets rows that are out of view. At present it proposes a place, passes the row under the pointer to springLoad when the drag comes from elsewhere, and asks the controller for an action. None of that brings a hidden row into view. Rows can be hidden in two ways: their group is closed, or they lie beyond the viewport. Both need an answer, because a user in the middle of a drag has no free button to fix either.

The closed group fails at the condition in springLoad. It requires m_controller->springLoadable(row), and the controller declares that as true only for a folder's row, without searches or servers. A group row is therefore very likely refused, and the branch for !opens clears m_springRow. The wait never starts, however long the pointer rests there.

The simplest remedy is to let a closed group count as something that opens. The view can tell this by itself: a valid row without a parent that is not expanded. ZKSpringLoadedHelper already supplies the wait, the user default that turns it off, and the timer for a resting pointer. Groups then take as long as folders, 1.3 seconds by factory setting, and stay closed when spring-loading is disabled.

QTreeView has its own autoExpandDelay, which suggests itself here. I decide against it because it acts from the base class's drag handling, which this handler probably does not use, and because it would be a second delay unrelated to the user's spring-loading setting. Widening springLoadable in the controller is no better: its contract concerns rows that open a place in the browser, and a group has no such place.

When the last stage arrives, springStage has to choose. A row without a parent is expanded, and any other row still goes to m_controller->springOpen. By then the spring state is cleared and the pointer position recorded, so whatever appears under the pointer does not spring until the pointer has moved past the slop. The marker is taken away before expand, since a line measured from rows below the group would be wrong once they move down.

That expansion can also happen inside a move event, because springLoad runs the stage check itself. The present handler computes its place before calling springLoad. If a group opens in that call, the place describes the tree as it was a moment earlier, and the lower part of the group row may now mean the gap before its first row. I therefore propose the place after the spring step, so the controller is asked about the rows as they now stand.

Drags that start in the sidebar still do not spring anything open. A favourite being reordered comes from a group that is already open, and someone moving a group past other groups does not want them unfolding on the way. Scrolling is different: reordering in a long list needs it just as much. So m_lastDragPos is now stored for every move, while springLoad stays limited to drags from elsewhere.

For scrolling I considered calling QAbstractItemView's protected auto-scroll functions. They depend on a dragged position that the base class records privately in its own event handlers, so they cannot be trusted from here. Scrolling only on move events would stall as soon as the pointer rests. A timer owned by the view solves both. It respects hasAutoScroll and autoScrollMargin, so the ordinary Qt properties still govern the behaviour.

The timer is a named child of the view, found by that name where it is started and stopped. A member pointer would be more direct, but it would mean changing the class declaration for something only this implementation uses. The lookup covers direct children only, and the constructor always creates the timer, so the result can be used without a check. Each tick works out the direction again, which lets the timer stop itself once the end of the list is reached.

Take a viewport 300 high with a margin of 16, a scroll bar at 4 with a maximum of 10, a single step of 1, and a drag resting at y 290. Today the bar stays at 4, because nothing reacts to the position. With the timer, 290 is not less than 284, so the direction is 1. The bar moves to 5 after 100 ms and reaches 10 on the sixth tick. The next tick finds no room and stops. At y 283 the timer does not start at all.

Scrolling also shifts rows beneath a resting pointer, and that affects two pieces of state. The row in m_springRow may no longer be under the pointer, so the tick ends the spring instead of letting it open something the user has left. The marker rectangle is in viewport coordinates and would sit on the wrong row, so it is hidden. The tick has no mime data with which to ask the controller again. The marker and the wait therefore come back with the next move event, and dropEvent validates its place afresh in any case.

The marker has a gap of its own for closed groups. In showPlace, a place with a child index below the row count is measured with visualRect of that child. Inside a closed group the child has no rectangle, so visualRect returns an empty QRect. Suppose the controller answers with child 0 of a closed group of three rows whose header spans y 100 to 119. The present result is QRect(0, -1, 0, 2), which has no width and paints nothing. The new result is a line of the header's width at y 119 and 120.

That case joins the one for a group without rows, which already places the line under its own row. I fold the branches together: measure the group when it is closed or empty, otherwise measure the row before which or after which the line goes, and use the foot of the viewport for an empty top level. For open groups and for the top level the rectangles come out exactly as before, since the same edges and the same height of 2 are used.

The timer must not outlive the drag. Leaving the view and dropping on it both stop it, next to the calls that already clear the spring state. A test should rest a foreign drag on a closed group and expect it to be expanded after the interval, and expect an own drag to leave it closed. It should also hold a drag within the margin and check that the scroll bar advances, stops at its maximum, and stands still after a leave event.

@@ -16,6 +16,41 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+// A drag held near the top or bottom edge scrolls the rows by one step per interval.
+constexpr int kEdgeScrollIntervalMs = 100;
+const QString kEdgeScrollTimerName = QStringLiteral("QOSidebarEdgeScrollTimer");
+
+// The view's child made in its constructor.
+QTimer *edgeScrollTimer(const QTreeView *view)
+{
+    return view->findChild<QTimer *>(kEdgeScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Which way a drag at `pos` (viewport coordinates) scrolls: -1 towards the first row, 1 towards
+// the last, 0 when it is away from the edges or nothing more lies that way.
+int edgeScrollDirection(const QTreeView *view, const QPoint &pos)
+{
+    if (!view->hasAutoScroll())
+        return 0;
+    const QScrollBar *bar = view->verticalScrollBar();
+    const int margin = view->autoScrollMargin();
+    if (pos.y() < margin && bar->value() > bar->minimum())
+        return -1;
+    if (pos.y() >= view->viewport()->height() - margin && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+// A group row (the rows without a parent) whose own rows are hidden.
+bool isClosedGroup(const QTreeView *view, const QModelIndex &row)
+{
+    return row.isValid() && !row.parent().isValid() && !view->isExpanded(row);
+}
+} // namespace
 
 QOSidebarOutlineView::QOSidebarOutlineView(QOSidebarMainViewController *controller, QWidget *parent)
     : QTreeView(parent)
@@ -30,12 +65,29 @@
     m_springLoaded = new ZKSpringLoadedHelper(this);
     // The timer carries the stages on while the pointer rests and no move events arrive.
     connect(m_springLoaded, &ZKSpringLoadedHelper::stageTimerFired, this, &QOSidebarOutlineView::springStage);
+    auto *edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(kEdgeScrollTimerName);
+    edgeTimer->setInterval(kEdgeScrollIntervalMs);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        const int direction = edgeScrollDirection(this, mapFromGlobal(m_lastDragPos));
+        if (direction == 0) {
+            edgeTimer->stop();
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        // Other rows are under the pointer now: the spring and the marker belong to the old ones,
+        // and the next move event sets both anew.
+        springLoad({}, m_lastDragPos);
+        showPlace({}, false);
+    });
 }
 
 void QOSidebarOutlineView::springLoad(const QModelIndex &row, const QPoint &globalPos)
 {
     m_lastDragPos = globalPos;
-    const bool opens = row.isValid() && m_controller->springLoadable(row)
+    // A closed group opens in the tree, a folder's row in the browser.
+    const bool opens = row.isValid() && (isClosedGroup(this, row) || m_controller->springLoadable(row))
                        && m_springLoaded->isSpringLoadedMousePositionValid(QPointF(globalPos));
     if (!opens) {
         m_springRow = QPersistentModelIndex();
@@ -63,6 +115,12 @@
         m_springRow = QPersistentModelIndex();
         m_springLoaded->end();
         m_springLoaded->recordSpringLoadedMousePosition(QPointF(m_lastDragPos));
+        if (!row.parent().isValid()) {
+            // The marker goes first, since the rows it was measured from may move down.
+            showPlace({}, false);
+            expand(row);
+            return;
+        }
         m_controller->springOpen(row);
     }
 }
@@ -132,10 +190,19 @@
 
 void QOSidebarOutlineView::dragMoveEvent(QDragMoveEvent *event)
 {
-    QOSidebarDropPlace place = proposedPlace(event->position().toPoint());
-    // A drag of the sidebar's own rows passes over folders without springing them open.
+    const QPoint pos = event->position().toPoint();
+    // Kept for every drag: the edge timer reads it while the pointer rests.
+    m_lastDragPos = mapToGlobal(pos);
+    // A drag of the sidebar's own rows passes over folders and closed groups without springing
+    // them open.
     if (event->source() != this)
-        springLoad(indexAt(event->position().toPoint()), mapToGlobal(event->position().toPoint()));
+        springLoad(indexAt(pos), m_lastDragPos);
+    if (edgeScrollDirection(this, pos) == 0)
+        edgeScrollTimer(this)->stop();
+    else if (!edgeScrollTimer(this)->isActive())
+        edgeScrollTimer(this)->start();
+    // Proposed after springLoad, which may just have opened the group under the pointer.
+    QOSidebarDropPlace place = proposedPlace(pos);
     const Qt::DropAction action = offered(m_controller->validateDrop(event->mimeData(), event->source() == this, place, event->possibleActions(), event->modifiers()), event);
     if (action == Qt::IgnoreAction) {
         event->ignore();
@@ -148,6 +215,7 @@
 
 void QOSidebarOutlineView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    edgeScrollTimer(this)->stop();
     springLoad({}, {});
     m_springLoaded->forgetSpringLoadedMousePosition();
     showPlace({}, false);
@@ -163,6 +231,7 @@
     const Qt::DropAction action = offered(m_controller->validateDrop(event->mimeData(), fromHere, place, event->possibleActions(), event->modifiers()), event);
     springLoad({}, {});
     m_springLoaded->forgetSpringLoadedMousePosition();
+    edgeScrollTimer(this)->stop();
     // The indicator goes before acceptDrop, which may change the rows its rectangle was measured
     // from.
     showPlace({}, false);
@@ -184,19 +253,19 @@
         } else {
             gap = true;
             const int rows = model()->rowCount(place.parent);
-            QRect r;
             // The line is 2 high and straddles the row's edge: before a row whose top is 100 it
             // covers y 99 and 100, after a last row whose bottom is 119 it covers 119 and 120. A
-            // group without rows gets it under its own row, an empty top level at the foot of the
-            // viewport.
-            if (place.child < rows)
-                r = visualRect(model()->index(place.child, 0, place.parent)), indicator = QRect(r.left(), r.top() - 1, r.width(), 2);
-            else if (rows > 0)
-                r = visualRect(model()->index(rows - 1, 0, place.parent)), indicator = QRect(r.left(), r.bottom(), r.width(), 2);
-            else if (place.parent.isValid())
-                r = visualRect(place.parent), indicator = QRect(r.left(), r.bottom(), r.width(), 2);
-            else
+            // group without rows gets it under its own row, and so does a closed one, whose rows
+            // have no rectangle. An empty top level gets it at the foot of the viewport.
+            const bool underGroup = place.parent.isValid() && (rows == 0 || !isExpanded(place.parent));
+            if (underGroup || rows > 0) {
+                const bool before = !underGroup && place.child < rows;
+                const QModelIndex measured = underGroup ? place.parent : model()->index(before ? place.child : rows - 1, 0, place.parent);
+                const QRect r = visualRect(measured);
+                indicator = QRect(r.left(), before ? r.top() - 1 : r.bottom(), r.width(), 2);
+            } else {
                 indicator = QRect(0, viewport()->height() - 2, viewport()->width(), 2);
+            }
         }
     }
     // Move events arrive far more often than the place changes, so the viewport is repainted only
